On Windows, `PrefaultForWrite` touches every page of a range from the calling thread, one after another. For a sample area of tens of megabytes, that thread takes thousands of page faults in a row while the other processors do nothing for it, and the load waits. Big ranges should be prefaulted using several processors where the machine has them. The promises stay as they are: no byte changes, every page the range touches is mapped when the call returns, and running short of threads must not leave pages out. Ranges under 16 MiB should still start no threads.

`PrefaultForWrite` works out the first and last address of the range, then runs a single loop. The loop touches the first byte, steps to the start of the next page, and stops once that address wraps to zero or passes `last`. Each touch of a page that is not yet mapped is a fault, and the thread cannot go on until the system has supplied the page. The faults are therefore strictly serial, however many processors the machine has.

With 4 KiB pages, a 64 MiB area that has never been written takes 16384 faults in that loop. The instrument reader prefaults a fresh block right before it writes it, so this time is probably a direct part of loading. Much of a fault's cost is likely to be filling the page with zeros, which different processors can do for different pages at once. Some of the work inside the system is surely shared, so I expect a gain but not one proportional to the thread count.

The touch itself already allows this. It is an atomic compare-exchange of the byte with its own value, written to be safe even if another thread stores to the same byte. Threads working on separate parts of a range need no further coordination. What is missing is a way to run the page loop over part of a range, so I move it into `TouchPages`, which takes the first and last address and keeps the stepping and stopping rules exactly as they are.

Threads are only worth starting when each gets a real amount of work. I set one share per 8 MiB, which is 2048 pages of 4 KiB, and cap the count at four and at the number of processors the system reports. The 8 MiB and the four are judgements, not measurements, so they go in named constants that are easy to tune. The cap also matters because a host may well load several instruments at the same time, and each load should not claim the whole machine. Below 16 MiB the division gives zero or one share, and the calling thread does everything as it does today.

For the threads I use `CreateThread` and wait for each one to end. The Win32 thread pool would save the start-up cost, but its workers outlive the call, and their per-thread data could linger on the heap. One of the loader tests adds heap bytes in use to `LargeAreaBytes`, so leftovers of that kind could disturb it. `std::thread` would also do, but it reports failure by throwing, whereas `CreateThread` returns null, which is simpler to handle in a function that is only a hint. The helpers call nothing from the C runtime that would need a thread started through it.

The split has to respect page boundaries, otherwise two threads would fault on the same page. The stride is the range's size divided by the number of shares, rounded down to whole pages, and each share after the first starts at a page boundary. The first share begins at the caller's address, even in the middle of a page, so bytes before the range are never written. The calling thread keeps the tail, which also absorbs what the rounding leaves over.

Take address 0x10000003 and 0x1000000 bytes (16 MiB) with 4 KiB pages on a machine with two processors. `last` is 0x11000002, and the present loop touches 0x10000003, then 0x10001000 and so on up to 0x11000000, 4097 touches in all. With two shares, the stride is 0x800000. The helper covers 0x10000003 to 0x107FFFFF, which is 2048 pages, and the caller covers 0x10800000 to 0x11000002, which is 2049. The same 4097 bytes are touched, each once.

If a thread cannot be created, the loop that hands out shares stops without moving its start address, and the caller touches everything from there to `last`. Running short of threads therefore costs only time. The share descriptions live on the caller's stack, so the function must wait for every helper before it returns. That wait is also what keeps the promise that the pages are mapped by then.

There is one new restriction. A starting thread has to run the DLL attach notifications, so waiting for one from inside a `DllMain` would deadlock on the loader lock. Loading an instrument from there is most unlikely, but nothing in the signature warns of it, so I state it in a comment above the function. The comment at the top should also say that big ranges are shared between threads.

A test should prefault a region of at least 16 MiB at an odd offset, with a known pattern inside and around it, and check that no byte has changed. Sizes just under and at 16 MiB pin down the switch between one thread and several, and a size that is not a whole number of pages exercises the tail. Checking that the pages are really resident would need a working-set query, so that part is worth adding only if the tests already have a helper for it.

@@ -2,6 +2,7 @@
 // rest come from the C heap. The system maps a committed page at its first write, one fault per
 // page; the prefault takes those faults up front: it writes one byte of every page the range
 // touches, each with the value it holds, so the conversion that follows writes into mapped pages.
+// A big range is shared between a few threads, so that its faults are taken side by side.
 #include "platform/memory.h"
 
 #include <windows.h>
@@ -15,6 +16,11 @@
 namespace {
 
 std::atomic<size_t> g_large_bytes{0};
+
+// A prefault uses one thread per kShareBytes of its range, the calling one included, and never
+// more than kMaxShares: other loads may be running too.
+constexpr size_t kShareBytes = size_t(8) << 20;
+constexpr size_t kMaxShares = 4;
 
 uintptr_t PageSize() {
   static const uintptr_t size = [] {
@@ -33,6 +39,31 @@
   __atomic_compare_exchange_n(byte, &value, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
 }
 
+// Touches the byte at first, then the first byte of each page after it, up to the page holding
+// the byte at last; only bytes from first to last are written.
+void TouchPages(uintptr_t first, uintptr_t last) {
+  const uintptr_t page = PageSize();
+  uintptr_t at = first;
+  for (;;) {
+    TouchForWrite(reinterpret_cast<uint8_t*>(at));
+    const uintptr_t next = (at & ~(page - 1)) + page;
+    if (next == 0 || next > last) break;
+    at = next;
+  }
+}
+
+// One helper thread's share of a range; last is the address of its last byte.
+struct PageRun {
+  uintptr_t first;
+  uintptr_t last;
+};
+
+DWORD WINAPI TouchRun(void* param) {
+  const PageRun* run = static_cast<const PageRun*>(param);
+  TouchPages(run->first, run->last);
+  return 0;
+}
+
 // VirtualAlloc's unit of address space (64 KiB on every Windows version so far).
 size_t Granularity() {
   static const size_t size = [] {
@@ -44,22 +75,48 @@
   return size;
 }
 
+// How many threads prefault a range of this size, at least one.
+size_t ShareCount(size_t bytes) {
+  static const size_t most = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t processors = info.dwNumberOfProcessors;
+    return processors < kMaxShares ? processors : kMaxShares;
+  }();
+  size_t shares = bytes / kShareBytes;
+  if (shares > most) shares = most;
+  return shares == 0 ? 1 : shares;
+}
+
 }  // namespace
 
+// Not for use inside a DllMain: a big range starts threads and waits for them to end.
 void PrefaultForWrite(void* address, size_t bytes) {
   if (address == nullptr || bytes == 0) return;
   const uintptr_t page = PageSize();
   const uintptr_t first = reinterpret_cast<uintptr_t>(address);
   const uintptr_t last = first + (bytes - 1);
   if (last < first) return;  // a range past the end of the address space is not one
-  // The range's first byte, then the first byte of each page after it, up to the one holding
-  // the last byte; only bytes of the range are written.
+  // Helpers get shares from the front, cut at page boundaries, as long as threads can be had;
+  // this thread touches all that is left.
+  const size_t shares = ShareCount(bytes);
+  const uintptr_t stride = (bytes / shares) & ~(page - 1);
+  PageRun runs[kMaxShares];
+  HANDLE helpers[kMaxShares];
+  size_t started = 0;
   uintptr_t at = first;
-  for (;;) {
-    TouchForWrite(reinterpret_cast<uint8_t*>(at));
-    const uintptr_t next = (at & ~(page - 1)) + page;
-    if (next == 0 || next > last) break;
+  while (started + 1 < shares) {
+    const uintptr_t next = (at & ~(page - 1)) + stride;
+    runs[started] = {at, next - 1};
+    helpers[started] = CreateThread(nullptr, 0, TouchRun, &runs[started], 0, nullptr);
+    if (helpers[started] == nullptr) break;
+    ++started;
     at = next;
+  }
+  TouchPages(at, last);
+  for (size_t i = 0; i < started; ++i) {
+    WaitForSingleObject(helpers[i], INFINITE);
+    CloseHandle(helpers[i]);
   }
 }
 
